Keep a virtual phone's backup messages within its pacing limits. Today all the stored files a backup deletes go into a single DLMessageRemoveItems, however many there are. An upload message is also closed only after a file has pushed it past the byte limit, so one big file can travel together with a nearly full batch. Removals should follow the same files-per-message setting as uploads. An upload message should exceed the byte limit only when it carries a single file that is larger than the limit. This lets tests exercise hosts against several removal messages and predictable upload sizes.

The backup already has two pacing limits for its uploads: `perMessage`, taken from `m_state.filesPerMessage`, and `bytesPerMessage`, which is 32 MiB. Removals ignore both of them. When `plan.removeFileIds` is not empty, the present code collects every stored path into one `paths` list and makes one request with it. A test that lowers the files-per-message setting therefore changes how uploads arrive, but it can never make a host handle a second DLMessageRemoveItems in the same backup.

The byte limit has a related gap. The loop in `uploadPlan` appends the file, adds its size to `batchBytes`, and only then asks whether `batchBytes >= bytesPerMessage`. By that time the large file is already in the batch. The limit therefore says when to stop collecting, not how much a message may hold, and the overshoot can be as large as the last file.

Two examples show the difference. Take 150 removed files with a files-per-message setting of 64: the present code sends one message with 150 paths, and the new code sends three with 64, 64 and 22. For uploads, take small files that add up to 30 MiB, few enough not to reach `perMessage`, followed by one of 200 MiB. At present they share one message of 230 MiB. With the new check the 30 MiB batch goes first, and the 200 MiB file then goes in a message of its own.

For the removals I want a small function local to this file that turns the file IDs into lists of paths, because the splitting needs nothing from the session except the folder and the limit. It starts a new list when there is none yet or when the last one has reached `perMessage`. A setting of 0 then gives one path per message, which matches what uploads do, since `batch.size() >= perMessage` is true there as soon as one file is in. I considered a separate, larger constant for removals, because paths are tiny compared with files. I prefer the existing setting, because tests can already lower it, and a removal of a few files still fits in one message at the default of 64. The price is more round trips when a backup deletes thousands of files, which I accept for test equipment.

For the uploads, the check has to come before the file joins the batch. If the batch is not empty and the file's size would take `batchBytes` above `bytesPerMessage`, the batch is sent first. The comparison is strict, so files that add up to exactly the limit still share a message. The test that the batch is not empty matters for a file larger than the limit: it has to go somewhere, so it goes alone, and the existing check after the append sends it at once. I put the early send ahead of the folder request, so the folder for the next file is asked for after the earlier batch is out.

With two places in the loop that send a batch, resetting it at each call site would invite a mistake. I therefore let the `send` lambda keep the result of `upload`, clear `batch` and `batchBytes`, and return the result. The final `batch.isEmpty() || send()` works unchanged. The progress formula stays as it is too: `announced` still grows by the number of files in each message, so an extra message only adds an intermediate value.

A host will notice that one backup can now bring several DLMessageRemoveItems requests, each with its own status. All of them announce the 100 % that `m_progress` is set to before the removals. If one request fails, the backup stops there, as it does today, but earlier removals have already been carried out. This happens before the new manifest is fetched from `writing`, so the failed run does not go on to send it.

A test should set a low files-per-message value, remove more files than that, and check both the number of paths in each message and that every path appears once. A second test should put a file above 32 MiB after some small ones and expect it alone in its message. Sizes that add up to exactly the limit are worth a case as well. Any existing test that counts removal messages under a lowered setting still has to be checked, though I expect few, if any, to do so.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString emptyParameterString = QLatin1String(emptyParameter);
+
+// The stored files a backup removes, as paths on the host: a list for each
+// message, of at most `perMessage` paths (one where that is less than 1).
+QList<QVariantList> removalBatches(const QString &folder, const QStringList &fileIds, int perMessage)
+{
+    QList<QVariantList> batches;
+    for (const QString &fileId : fileIds) {
+        if (batches.isEmpty() || batches.last().size() >= perMessage)
+            batches.append(QVariantList());
+        batches.last().append(storedPath(folder, fileId));
+    }
+    return batches;
+}
 
 // "17.5.1" → 1705, for checks like "16.1 and later".
 int versionNumber(const QString &version)
@@ -165,11 +178,16 @@
     // Status.plist) is announced at 100 %.
     m_progress = 100.0;
     if (!plan.removeFileIds.isEmpty()) {
-        QVariantList paths;
-        for (const QString &fileId : plan.removeFileIds)
-            paths.append(storedPath(m_folder, fileId));
-        if (!request({ QStringLiteral("DLMessageRemoveItems"), paths, QVariantMap(), progress() }))
-            return false;
+        // Paced as the uploads are: as many files to a message.
+        int perMessage = filesPerMessage;
+        {
+            std::lock_guard lock(m_phone.m_mutex);
+            perMessage = m_state.filesPerMessage;
+        }
+        for (const QVariantList &paths : removalBatches(m_folder, plan.removeFileIds, perMessage)) {
+            if (!request({ QStringLiteral("DLMessageRemoveItems"), paths, QVariantMap(), progress() }))
+                return false;
+        }
     }
 
     timer.restart();
@@ -228,7 +246,10 @@
     const auto send = [&] {
         announced += batch.size();
         m_progress = 100.0 * double(announced) / double(files);
-        return upload(batch);
+        const bool sent = upload(batch);
+        batch.clear();
+        batchBytes = 0;
+        return sent;
     };
     // The host writes a file only into a folder that exists: each
     // "<UDID>/<xx>" folder is asked for before its first file is sent.
@@ -242,6 +263,10 @@
         BackupEntry *entry = &plan.upload[i];
         if (entry->flags != 1)
             continue;
+        // A file that would take the message past its bytes starts the next
+        // one: only a file larger than the limit exceeds it, and goes alone.
+        if (!batch.isEmpty() && batchBytes + entry->size > bytesPerMessage && !send())
+            return false;
         const QString folder = m_folder + QLatin1Char('/') + entry->fileId.left(2);
         if (!folders.contains(folder)) {
             folders.insert(folder);
@@ -256,12 +281,8 @@
             },
             entry->size, true });
         batchBytes += entry->size;
-        if (batch.size() >= perMessage || batchBytes >= bytesPerMessage) {
-            if (!send())
-                return false;
-            batch.clear();
-            batchBytes = 0;
-        }
+        if ((batch.size() >= perMessage || batchBytes >= bytesPerMessage) && !send())
+            return false;
     }
     return batch.isEmpty() || send();
 }
